When two transactions are started at once, for example one from a screen and one from a command file, the second waits for the first. If the waiting one is abandoned, it still sits there until the first ends. When two of the same kind overlap, the end of either lowers the activity flag and blanks the status line, although the other is still under way. An abandoned transaction should end promptly even while it waits, waiting ones should be served in order of arrival, and the flag and status line should reflect whatever worker is still under way.

The turn at the host link, channel 2 and the temporary product files is a plain `std::mutex`, `gTurn`. `Run` takes it by constructing a `TransactionTurn` before it does anything else, even before it installs the `CancelScope`. A thread blocked in `std::mutex::lock` cannot look at anything, so the `cancel` pointer that `Run` receives has no effect until the turn is granted. The header says that an abandoned transaction ends at its next step, but for a transaction in the queue that next step only comes when somebody else's transaction finishes.

That delay is not harmless. The worker has raised its activity flag before the thread starts, and it lowers the flag only after `Run` returns. An operator who gives up on a waiting authorization therefore leaves the terminal saying that an authorization runs, for as long as the transaction ahead takes. The completion also comes that late, and so does the return of anybody in `Wait`.

The second problem is in `StartTransaction`. The flag is one `Watched<bool>` per kind, set to true at the start and to false at the end of each worker. With two workers of the same kind, the first to end writes false while the second is still under way. The flags tell the busy guard and the status line what runs, so both are misled from then on. The unconditional `StatusText(0, " ")` has the same flaw: the end of one worker blanks the text that the other may just have written.

The two problems belong together. If I only let a waiting transaction leave early, its end would lower the flag of the running one of the same kind, which today happens in the other direction only. Making cancellation prompt without counting the workers would turn one fault into another, so I solve both.

For the turn I replace the mutex with a small class, `TurnLine`, that keeps a `std::deque` of places. The holder is the place at the head, and the others stand behind it. Taking the turn means entering at the back and waiting to reach the head, and releasing it means popping the head. Nothing else records who holds the turn, so there is no separate flag that could disagree with the queue. It also gives a defined order, which `std::mutex` does not promise: a later arrival can no longer overtake an earlier one.

A `std::timed_mutex` with `try_lock_for` in a loop would be shorter. I decide against it because each timed attempt that fails leaves the queue and starts again, so a cancellable waiter could be passed by others again and again. It also has no defined order. A condition variable of its own would work, but `base/state.h` already offers `WaitUntil` and `StateChanged` for exactly this kind of wait, and a second wake-up mechanism would gain nothing.

One detail forces a timed look. `RunningTransaction::Cancel` only stores true into an atomic and wakes nobody, and it is defined in the header, which I leave alone. `LockUnless` therefore calls `WaitUntil` with a limit of 100 ms when it has a cancel flag, and repeats until the place is at the head or the flag is raised. Without a flag, as for `RunTransactionHere` and `TransactionTurn`, the limit is -1 and the wait depends on the wake-ups alone. `unlock` calls `StateChanged` after it releases its own mutex, and only when somebody is left in the line, so an uncontended transaction causes no extra wake-up.

There is a race to settle when the flag is raised just as the turn arrives. If the place is at the head when `LockUnless` checks after the wait, it returns true, and `Run` goes on with the `CancelScope` installed, so the cancellation is handled where it probably already is for a transaction that holds its turn. If the place reaches the head between that check and `Leave`, then `Leave` erases it, the next place becomes the head, and the `StateChanged` at the end of `Leave` makes that waiter look again. In neither case does the line stall.

I give the class `lock`, `try_lock` and `unlock`, so that it works with `std::unique_lock`. `EmptySaleLinksWhenFree` then changes only the type it names: `try_lock` fails when the line is not empty, which is the same condition as before, a transaction having its turn. In `Run` I adopt the turn into a `std::unique_lock` declared where `TransactionTurn` stood, so that it is still released after `HeldWrites` and `CancelScope` are destroyed.

When the place is given up, `Run` returns through `AbandonedInLine` before `HeldWrites` is constructed. That order matters: `HeldWrites` opens a database transaction on the slot of `dwThread`, and the worker ahead uses the same thread index. The outcome has `ISO8583_CANCEL` as its result, `setAside` true, the transaction's data as it was handed over, and `storedWith` and `sentWith` cleared, because those stay with the caller. The log gets a line that names the worker and says that the transaction was abandoned.

For the flags I keep a count per kind under its own mutex. `RaiseActivity` increments it and sets the flag, and `LowerActivity` clears the flag only when the count reaches zero. The mutex has to cover both the count and the flag, otherwise a start that falls between the decrement and the store of false would have its flag lowered. `LowerActivity` also tells whether no worker of any kind is left, and only then is the status line blanked. That answer is taken before the completion runs, so a completion that starts the next transaction sees the status line treated as it is today. The `catch` for a failed thread uses the same function, so a worker that could not be created does not lower the flag of one that runs.

Take a command file's authorization A that holds the turn and a screen's authorization B that waits and is then cancelled. Under the present lines B stays blocked until A ends, A's end sets `gbEmAutorizacao` to false while B is still there, and only afterwards does B's completion run. Under the new lines the count goes from 2 to 1 when B leaves, within about 100 ms of the cancel, B's completion runs with `ISO8583_CANCEL`, the flag stays true and the status line is left to A. When A ends, the count goes to 0, the flag goes down and the line is blanked.

Now let nobody cancel. A ends first and B takes the turn. Today the flag reads false for the whole of B's run, whereas with the count it reads true until B ends. With a single worker the count goes 1 and then 0, so the flag and the status line behave exactly as before, including for a caller that starts another of the same kind from its completion.

Tests can hold a `TransactionTurn` themselves, start a worker, cancel it and check that `Wait` returns with `setAside` true while the turn is still held. A second test starts two workers of one kind behind a held turn, cancels one and checks that the flag stays raised until the other has ended. A third checks that `EmptySaleLinksWhenFree` returns false while the turn is held and true after an abandoned waiter has left and the holder has released it, which shows that no place is left behind in the line.

@@ -1,7 +1,11 @@
 #include "transactions/workers.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -18,8 +22,73 @@
 
 namespace {
 
-// The turn at the host link, channel 2 and the temporary product files.
-std::mutex gTurn;
+// The turn at the host link, channel 2 and the temporary product files: the
+// head of the line has it, the others stand behind in the order they came.
+// Lockable as a mutex is (std::unique_lock), but a place in the line can be
+// given up.
+class TurnLine {
+ public:
+  // Waits for the turn, without a limit.
+  void lock() { LockUnless(nullptr); }
+
+  // Waits for the turn until `cancel` (may be null) is raised. True with the
+  // turn; false when its place in the line was given up instead.
+  bool LockUnless(const std::atomic<bool>* cancel) {
+    const std::uint64_t place = Enter();
+    auto settled = [this, place, cancel] { return AtHead(place) || (cancel && cancel->load()); };
+    // Raising `cancel` wakes nobody: it is looked at again now and then.
+    while (!WaitUntil(settled, cancel ? CANCEL_LOOK_MS : -1)) {
+    }
+    if (AtHead(place)) return true;
+    Leave(place);
+    return false;
+  }
+
+  // Takes the turn only when nobody has it.
+  bool try_lock() {
+    std::lock_guard<std::mutex> guard(mu_);
+    if (!line_.empty()) return false;
+    line_.push_back(++lastPlace_);
+    return true;
+  }
+
+  // Passes the turn on to the next in line.
+  void unlock() {
+    bool awaited = false;
+    {
+      std::lock_guard<std::mutex> guard(mu_);
+      line_.pop_front();
+      awaited = !line_.empty();
+    }
+    if (awaited) StateChanged();
+  }
+
+ private:
+  static constexpr std::int64_t CANCEL_LOOK_MS = 100;
+
+  std::uint64_t Enter() {
+    std::lock_guard<std::mutex> guard(mu_);
+    line_.push_back(++lastPlace_);
+    return lastPlace_;
+  }
+  bool AtHead(std::uint64_t place) const {
+    std::lock_guard<std::mutex> guard(mu_);
+    return !line_.empty() && line_.front() == place;
+  }
+  void Leave(std::uint64_t place) {
+    {
+      std::lock_guard<std::mutex> guard(mu_);
+      line_.erase(std::find(line_.begin(), line_.end(), place));
+    }
+    // The turn may have come to it meanwhile: the one behind looks again.
+    StateChanged();
+  }
+
+  mutable std::mutex mu_;
+  std::deque<std::uint64_t> line_;
+  std::uint64_t lastPlace_ = 0;
+};
+TurnLine gTurn;
 
 // The worker threads started so far. A finished one is joined when the next
 // one starts (or by JoinWorkers), so no thread is left detached.
@@ -55,6 +124,25 @@
     case Worker::kValCThread: return gbEmValidacao;
   }
   return gbEmAutorizacao;
+}
+
+// How many workers of each kind are under way, those in line for their turn
+// included. A kind's flag goes up with its first worker and down with its
+// last, so that the end of one does not hide another.
+std::mutex gActivityMu;
+std::array<int, static_cast<std::size_t>(Worker::kValCThread) + 1> gUnderWay{};
+
+void RaiseActivity(Worker worker) {
+  std::lock_guard<std::mutex> lock(gActivityMu);
+  ++gUnderWay[static_cast<std::size_t>(worker)];
+  ActivityOf(worker) = true;
+}
+
+// True when no worker of any kind is left under way.
+bool LowerActivity(Worker worker) {
+  std::lock_guard<std::mutex> lock(gActivityMu);
+  if (--gUnderWay[static_cast<std::size_t>(worker)] == 0) ActivityOf(worker) = false;
+  return std::all_of(gUnderWay.begin(), gUnderWay.end(), [](int count) { return count == 0; });
 }
 
 // The transactions that work on the temporary product file.
@@ -121,9 +209,6 @@
   return 0;
 }
 
-// The body of every transaction, on the thread that runs it, in its turn:
-// the transaction becomes the thread's own, runs, and comes back as the
-// outcome.
 // What a transaction writes is held in one database transaction on its slot
 // from its start until its first request leaves (products, NSU, operation
 // record: one commit), and again from each answer to the next request or to
@@ -157,9 +242,28 @@
   bool ended_ = false;
 };
 
+// The outcome of a transaction abandoned before its turn came: its data as
+// it was handed over, without the caller's own requests.
+TransactionOutcome AbandonedInLine(unsigned dwThread, Transaction t) {
+  Log(dwThread, "%s: transacao abandonada, resposta descartada", WorkerName(t.worker));
+  TransactionOutcome outcome;
+  outcome.result = ISO8583_CANCEL;
+  outcome.setAside = true;
+  outcome.data = std::move(t.data);
+  outcome.data.storedWith = nullptr;
+  outcome.data.sentWith = nullptr;
+  return outcome;
+}
+
+// The body of every transaction, on the thread that runs it, in its turn:
+// the transaction becomes the thread's own, runs, and comes back as the
+// outcome. One abandoned while it is in line does not wait for its turn.
 TransactionOutcome Run(unsigned dwThread, Transaction t, const std::atomic<bool>* cancel) {
   TransactionOutcome outcome;
-  TransactionTurn turn;
+  // Without the turn nothing is touched that the one ahead works on, the
+  // database slot included.
+  if (!gTurn.LockUnless(cancel)) return AbandonedInLine(dwThread, std::move(t));
+  std::unique_lock<TurnLine> turn(gTurn, std::adopt_lock);
   CancelScope cancelling(cancel);
   HeldWrites held(dwThread);
   // Its counts reach the day's statistics only when it is not abandoned.
@@ -199,7 +303,7 @@
 }  // namespace
 
 bool EmptySaleLinksWhenFree(unsigned dwThread) {
-  std::unique_lock<std::mutex> turn(gTurn, std::try_to_lock);
+  std::unique_lock<TurnLine> turn(gTurn, std::try_to_lock);
   if (!turn.owns_lock()) return false;
   POS_iFileDel(dwThread, FILE_VENDAS);
   return true;
@@ -271,26 +375,26 @@
   }
   const Worker worker = transaction.worker;
   auto handle = std::make_shared<RunningTransaction>(worker);
-  Watched<bool>& activity = ActivityOf(worker);
-  activity = true;
+  RaiseActivity(worker);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   try {
-    std::thread thread([handle, &activity, finished, t = std::move(transaction), done = std::move(done)]() mutable {
+    std::thread thread([handle, worker, finished, t = std::move(transaction), done = std::move(done)]() mutable {
       TransactionOutcome outcome = Run(THREAD_WORKER, std::move(t), handle->cancel_flag());
-      // The flag is down and the status line cleared before the caller
-      // hears of the end: a caller that starts the next transaction of the
-      // same kind from its completion or after Wait raises the flag again
-      // and keeps it raised.
-      activity = false;
+      // This worker no longer counts for the flag before the caller hears of
+      // the end: a caller that starts the next transaction of the same kind
+      // from its completion or after Wait raises the flag again and keeps it
+      // raised. The status line is cleared before Wait returns, unless
+      // another worker is under way: the line is then that one's.
+      const bool last = LowerActivity(worker);
       if (done) done(outcome);
-      GetUi().StatusText(0, " ");
+      if (last) GetUi().StatusText(0, " ");
       handle->Finish(std::move(outcome));
       finished->store(true);
     });
     gWorkers.push_back(WorkerThread{std::move(thread), finished});
   } catch (const std::system_error& e) {
     gLastCreateError = e.code().value();
-    activity = false;
+    LowerActivity(worker);
     return nullptr;
   }
   return handle;
